The killed-save test misjudges a saving child process that dies by itself. If the child fails before the awaited folder appears, the test waits the full minute and then reports only that the wait failed. If the child crashes on a signal after the folder appears, the test accepts that as the intended kill. Both cases should fail promptly and say how the child ended.

The parent waits with DonguyleBekle until the folder named by an exists, for up to 60000 ms, then sends SIGKILL, reaps the child and asserts. Two things go wrong when the child dies by itself. The wait looks only at the folder, so a dead child is not noticed. After that, ASSERT_TRUE(yaziyor) runs before the check on durum, so the status that explains the failure is never printed. The comment by the fork says a save error ends the child with _exit(2) and that the WIFSIGNALED check reports it, but that holds only if the folder was seen first.

The second fault is in the status check itself. WIFSIGNALED is true for any terminating signal, not just the one the parent sends. A save that crashes the child is therefore taken for a successful kill, and the test goes on to load the folder as if nothing were wrong. For a test about interrupted saves, that hides the kind of defect it is well placed to catch.

Take tur 0, where an is yeni, and a child whose first save throws before that folder exists. Today the parent waits out the 60000 ms and fails on yaziyor being false, with no mention of the exit. With the new wait, the loop ends soon after the child does, and the first assertion reports exit code 2. Now take a child that dies of SIGSEGV just after the folder appears. Today WIFSIGNALED(durum) is true and the round continues. With the new check, WTERMSIG(durum) is 11 on Linux, it is compared with SIGKILL, which is 9, and the round fails.

To notice the exit during the wait I could poll waitpid with WNOHANG, but that reaps the child. The later kill would then aim at a pid the system is free to reuse, and the status would have to be carried out of the lambda. Calling waitid with WNOWAIT only looks: the child stays a zombie, SIGKILL does nothing to it, and the existing waitpid still collects the real status. With WNOHANG, a running child leaves si_pid at zero, so comparing it with cocuk separates the two states. The header that declares waitpid declares waitid as well.

The wait can now end for two reasons, so its return value no longer means that the folder was seen. I keep yaziyor as a separate flag that stays true once set, because the running child may rename or remove the folder right after it is seen. The kill and the reaping stay ahead of every assertion, so a failed round leaves no child behind. The status checks come before the one on yaziyor, which then covers a child that was still alive at the time limit. A healthy child is still ended by the parent's SIGKILL, so a normal round passes as before. The comment by the fork has to describe the new behaviour too.

@@ -500,8 +500,9 @@
         // same folder.
         const pid_t cocuk = ::fork();
         ASSERT_GE(cocuk, 0);
-        // The child never goes back to the test framework. A save error ends it with _exit(2),
-        // which the WIFSIGNALED check below would report.
+        // The child never goes back to the test framework. A save error ends it with _exit(2). The
+        // parent notices that during its wait and reports it, as it reports a child that dies of a
+        // signal other than the parent's SIGKILL.
         if (cocuk == 0) {
             // Saves the two sets in turn until it is killed.
             for (int n = 0;; ++n) {
@@ -517,14 +518,29 @@
         }
         // Killed while a new set is being written beside the old one, or while the whole one is being moved in.
         const QString an = tur % 2 ? hazir : yeni;
+        // True once the child has ended by itself. WNOWAIT leaves it unreaped, so its pid cannot go
+        // to another process before the kill below, and waitpid still gets its status.
+        const auto bitti = [cocuk] {
+            siginfo_t bilgi {};
+            return ::waitid(P_PID, id_t(cocuk), &bilgi, WEXITED | WNOHANG | WNOWAIT) == 0 && bilgi.si_pid == cocuk;
+        };
+        // Stays true once the folder has been seen, because the running child may move it away again.
+        bool yaziyor = false;
+        DonguyleBekle(
+            [&] {
+                yaziyor = yaziyor || QFileInfo::exists(an);
+                return yaziyor || bitti();
+            },
+            60000);
         // The child is killed and reaped before any assertion, so a failed wait cannot leave it
         // running.
-        const bool yaziyor = DonguyleBekle([&] { return QFileInfo::exists(an); }, 60000);
         ::kill(cocuk, SIGKILL);
         int durum = 0;
         ::waitpid(cocuk, &durum, 0);
-        ASSERT_TRUE(yaziyor);
-        ASSERT_TRUE(WIFSIGNALED(durum)) << "the saving child ended by itself: " << durum;
+        // How the child ended is checked first, since an early end also explains a missing folder.
+        ASSERT_TRUE(WIFSIGNALED(durum)) << "the saving child ended by itself with exit code " << WEXITSTATUS(durum);
+        ASSERT_EQ(WTERMSIG(durum), SIGKILL) << "the saving child crashed";
+        ASSERT_TRUE(yaziyor) << an.toStdString() << " did not appear";
 
         QListWidget liste;
         TMosAkislar geri(liste, nullptr);
